The Disturb helper in the 16-bit matching tests should move each sample by at most the given share of its own magnitude, and the loudest sample by exactly that share, away from zero. Today the loudest sample can move by almost twice the share, and a nearly equal sample can be taken for it. Make the helper do what it promises and pin that with a test, so that matching is tested within its stated bound.

Disturb stands in for another engine's rendering: it shifts each sample by a random share of its own magnitude, and the loudest by the full dRelative. At present one loop both searches for the loudest sample and disturbs the samples. Each sample gets a draw from -1 to 1 times dRelative, including the loudest, and the last statement then adds another dRelative on top. The loudest sample therefore moves by anything between nearly nothing and nearly twice dRelative, which contradicts the comment above the function.

The shared loop also spoils the search. By the time sample i is compared, b.m_pData[loudest] already holds its disturbed value if loudest is an earlier index, while b.m_pData[i] is still untouched. With dRelative at 2^-22, about 2.4e-7, take the samples 1.0 and 1.000000001. If the first draw is 0.5, the first sample becomes about 1.00000012, so the second no longer compares as louder. The first sample then receives the extra push and ends about 1.5 times dRelative away from where it started, while the true loudest moves only by its own draw. With the new lines the second sample is chosen and moves by exactly dRelative of its magnitude, and the first moves by half of dRelative.

This matters because MatchSixteenBit promises exact 16-bit samples only while every difference stays within dRelative times the magnitude bound of the segment. That bound is often well above the real peak, so the overshoot is probably absorbed most of the time. When the loudest sample lies close to the bound, however, the helper could demand something matching never promised. In the opposite case, a strongly negative draw cancels most of the push on the peak, and the scale hardly changes.

I find the loudest sample in a separate pass over the untouched block and choose its share in the second loop: plus or minus one by its sign, instead of a random draw. Subtracting the first draw again afterwards would add rounding and still leave the faulty comparison. Clamping the total would leave the peak's movement random. The loudest sample takes no draw, so the samples after it see a shifted random sequence, which is harmless because nothing in the helper depends on particular draws. I also replace "upward" with "away from zero" in the comment, since the loudest sample may be negative.

The test needs near ties and a negative peak, so I use 100 samples of alternating sign whose magnitudes grow by 1e-9 from 1.0. Their whole spread is smaller than dRelative, and the last one, at index 99, is the loudest and negative. Each sample must stay within its share, with a slack of one millionth of that share for the rounding of the addition. The last sample must equal its old value plus dRelative times that value. This comparison can be exact, because multiplying by a power of two does not round here.

@@ -40,19 +40,22 @@
 }
 
 // Every sample moved by up to dRelative of its own magnitude, and the
-// loudest one by the whole of it, upward.
+// loudest one by exactly the whole of it, away from zero.
 void Disturb(Block& b, double dRelative)
 {
+    // Found before any sample moves: a disturbed value could hide it.
+    int loudest = 0;
+    for (int i = 1; i < b.GetSize(); ++i)
+        if (std::fabs(b.m_pData[i]) > std::fabs(b.m_pData[loudest]))
+            loudest = i;
+
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    int loudest = 0;
     for (int i = 0; i < b.GetSize(); ++i)
     {
-        if (std::fabs(b.m_pData[i]) > std::fabs(b.m_pData[loudest]))
-            loudest = i;
-        b.m_pData[i] += unit(gen) * dRelative * std::fabs(b.m_pData[i]);
-    }
-    b.m_pData[loudest] += dRelative * b.m_pData[loudest];
+        const double share = i == loudest ? std::copysign(1.0, b.m_pData[i]) : unit(gen);
+        b.m_pData[i] += share * dRelative * std::fabs(b.m_pData[i]);
+    }
 }
 
 // Every sample moved by a half to the whole of dRelative of its own
@@ -168,6 +171,27 @@
     EXPECT_EQ(engine.MatchSixteenBit(shorter, 3, Relative), 0);
     EXPECT_EQ(engine.MatchSixteenBitFrame(shorter, 1, Relative), 0);
     EXPECT_EQ(shorter.m_pData[999], 0.5);
+}
+
+// The disturbance itself keeps within its bound, even where many samples are
+// almost as loud as the loudest (the last one here, a negative value).
+TEST(MatchSixteenBitDisturbance, StaysWithinItsShareAndMovesTheLoudestByAllOfIt)
+{
+    constexpr double Relative = 1.0 / (1 << 22);
+    constexpr int Count = 100;
+    Block original(Count);
+    for (int i = 0; i < Count; ++i)
+        original.m_pData[i] = (i % 2 == 0 ? 1.0 : -1.0) * (1.0 + i * 1e-9);
+    Block disturbed(original);
+    Disturb(disturbed, Relative);
+    for (int i = 0; i < Count; ++i)
+    {
+        const double v = original.m_pData[i];
+        // (A little more than the share, for the rounding of the sum.)
+        EXPECT_LE(std::fabs(disturbed.m_pData[i] - v), Relative * std::fabs(v) * (1.0 + 1e-6)) << i;
+    }
+    const double loudest = original.m_pData[Count - 1];
+    EXPECT_EQ(disturbed.m_pData[Count - 1], loudest + Relative * loudest);
 }
 
 // The worst disturbance matching promises to undo, where the uncertainty of
